Finding a picture anywhere on a screenshot does far too much repeated work. `FindShown` walks through a frame's transparent black pixels again at every screen position, and pictures with long stretches of one colour are slow to rule out. `MapOrigin` has its own separate scan for the same kind of search. Please make whole-shot searches cheap and have both functions share one way of searching, returning the same places as today. `FrameShown` should also answer false when a non-black pixel of the frame falls outside the shot, instead of relying on an invalid pixel read.

`FindShown` slides a frame over the shot by calling `FrameShown` at each position where the frame fits. `FrameShown` is written for one known position: it walks the frame from the top left, skips each pixel whose low 24 bits are zero, and returns false at the first visible pixel that differs. That is fine for a single question, but the same skipping is repeated at every position of a search, although the frame never changes.

The cost is easy to work out for an example. Take a 32 x 32 frame whose first ten rows are black, on a 1280 x 1024 shot. There are 1249 times 993 positions, which is 1,240,257. At each of them the present code reads 320 black frame pixels before it looks at the shot once, so a search that finds nothing makes about 397 million reads that can tell it nothing. If the visible pixels are gathered beforehand, most positions are rejected after one comparison.

Flat colour is the second cause of waste. Suppose a strip is 200 pixels wide, its first row is entirely `#404040` and its second row starts with white. Over a flat `#404040` area of the shot, the present order makes 200 successful comparisons before the 201st fails. The panel tests do search for a strip that is eight pixels high and as wide as the statistics picture, so wide, low pictures are a real use of this function.

I therefore want a small class, `Pattern`, that reads a picture once and keeps only the pixels that have to show. It puts the pixels that start a run of one colour in a row ahead of the pixels inside such runs. For the strip above, the first two comparisons are then the start of row 0 and the start of row 1, and the second one fails. Every kept pixel must still match before the pattern counts as shown, so the order affects only the cost and not the answer.

`MapOrigin` has the same kind of scan written out by hand, with its own shortcut of comparing the corner pixel before the full block. It differs in two ways: black counts as a real colour in a tile, and a match is accepted only when a path tile lies at the expected place. The first difference becomes a constructor argument of `Pattern`, either `Transparent` or `Solid`. The second becomes a condition passed to a shared `Search` function, so the loops over the shot exist once.

The order inside `Search` matters. It goes row by row and tries each pattern at a position before it moves to the next position, just as the present `MapOrigin` tries both water phases at each point. Searching for the first water tile over the whole shot and then for the second would be simpler to call, but it could return a different place when both phases match somewhere. A rejected candidate must also let the search continue, and that is why the path check belongs inside `Search` and not after it.

For reading the shot, I convert it to `Format_ARGB32` once per search and read the rows through `constScanLine`. This avoids a position check and a format lookup for each pixel. A direct cast without the conversion would assume a 32-bit format, while `QImage::pixel` accepts any format today, and I do not want to narrow what callers may pass. The conversion happens once for the shot and once for each picture, which is small next to the search itself. The top byte is still masked off on both sides.

I considered making `FrameShown` build a `Pattern` as well, and decided against it. The effects test calls `FrameShown` itself for a sheet cell at a given x and y, probably inside its own loop. Building a pattern reads the whole picture, whereas the present loop can stop at the first visible pixel that differs. Single-position questions are better served by the direct loop, so `FrameShown` and `BlockIs` keep theirs.

`FrameShown` does have one gap of its own. `BlockIs` refuses a block that leaves the shot, but `FrameShown` calls `shot.pixel` without any check. The world test asks for frames four pixels above their tile, so a sprite in a row at the top edge could give a negative y. With y at -4 and a visible pixel in the frame's first row, the present code reads row -4, for which Qt documents the result as undefined. If the value happened to equal the frame's colour, that pixel would count as seen.

The obvious remedy, refusing every frame that does not fit entirely, would be wrong here. A frame whose first four rows are black can stand at y = -4 with its visible pixels inside the shot, and today that gives true if they match. So I test `shot.valid` only after the black pixels have been skipped. The same example with a visible pixel in row 0 now gives false without any invalid read, and the overhanging black margin stays harmless.

Empty inputs need the same answers as before. An entirely black frame leaves a transparent `Pattern` with no pixels, and `ShowsAt` returns false for it explicitly, as the `seen` counter does in `FrameShown`. A failed capture gives an empty shot, so the loops in `Search` do not run and the result is `std::nullopt`. A picture larger than the shot fails the size test in `ShowsAt` at every position. That size test also comes before any row access, which keeps the raw reads inside the image.

For the map, water at (400, 300) still means an origin of (16, 76), because 12 and 7 tiles of 32 pixels are 384 and 224. I keep that offset in one constant and use it both in the path check and in the result. The origin may be negative, and `BlockIs` already answers false for a path tile that begins off the shot. The general comment on how searching works also has to change, since the two searches no longer slide `BlockIs` and `FrameShown` over the shot.

A test should pin down the results rather than the speed. It could paint one frame at two places and expect the upper one, use a flat strip that differs only in its last pixel, and expect nothing for an all-black frame. For `FrameShown`, two frames at y = -4 are enough: one with only black overhanging, which must still be found, and one with a visible pixel in the overhanging rows, which must not. The existing client tests already use `MapOrigin` with real screenshots, so they should cover the path check.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace ovtest {
 
 // Runs a private Xvfb, captures its root window through the import program and searches the
-// picture for known bitmaps. BlockIs compares a full 32 x 32 tile, FrameShown skips black pixels,
-// and FindShown and MapOrigin slide these comparisons over the shot. Colours are compared by their
+// picture for known bitmaps. BlockIs compares a full 32 x 32 tile and FrameShown skips black
+// pixels, each at one given position. FindShown and MapOrigin search the whole shot with Pattern,
+// which reads a picture once for all positions. Colours are compared by their
 // low 24 bits, so the top byte plays no part. The display number stays -1 when the server does not
 // come up, which is what Up reports.
 VirtualDisplay::VirtualDisplay()
@@ -79,6 +82,72 @@
     return Picture("GFX/Sprites/" + std::to_string(sprite * 12 + dir * 3 + step) + ".bmp");
 }
 
+namespace {
+
+// The pixels of a picture that have to show, gathered once for a whole search.
+class Pattern {
+public:
+    enum class Black { Transparent, Solid };
+
+    Pattern(const QImage &picture, Black black) : width_(picture.width()), height_(picture.height())
+    {
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        // The pixels that start a run of one colour are compared first: over a flat area of the
+        // shot they tell a mismatch much sooner than the pixels inside the runs.
+        std::vector<Dot> inside;
+        for (int r = 0; r < height_; ++r) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(r));
+            for (int c = 0; c < width_; ++c) {
+                const QRgb colour = row[c] & 0xFFFFFF;
+                if (colour == 0 && black == Black::Transparent)
+                    continue;
+                const bool startsRun = c == 0 || colour != (row[c - 1] & 0xFFFFFF);
+                (startsRun ? dots_ : inside).push_back({c, r, colour});
+            }
+        }
+        dots_.insert(dots_.end(), inside.begin(), inside.end());
+    }
+
+    // The shot must be in Format_ARGB32, and x and y must not be negative.
+    bool ShowsAt(const QImage &shot, int x, int y) const
+    {
+        if (dots_.empty() || x + width_ > shot.width() || y + height_ > shot.height())
+            return false;
+        for (const Dot &d : dots_) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y + d.y));
+            if ((row[x + d.x] & 0xFFFFFF) != d.colour)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Dot {
+        int x;
+        int y;
+        QRgb colour;
+    };
+
+    int width_;
+    int height_;
+    std::vector<Dot> dots_;
+};
+
+// The first place, row by row, where one of the patterns shows and `accept` agrees.
+template <typename Accept>
+std::optional<QPoint> Search(const QImage &shot, const std::vector<Pattern> &patterns, Accept accept)
+{
+    const QImage screen = shot.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            for (const Pattern &p : patterns)
+                if (p.ShowsAt(screen, x, y) && accept(QPoint(x, y)))
+                    return QPoint(x, y);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool BlockIs(const QImage &shot, int x, int y, const QImage &block)
 {
     if (x < 0 || y < 0 || x + 32 > shot.width() || y + 32 > shot.height())
@@ -100,7 +169,8 @@
             const QRgb f = frame.pixel(c, r) & 0xFFFFFF;
             if (f == 0)
                 continue;
-            if ((shot.pixel(x + c, y + r) & 0xFFFFFF) != f)
+            // Only the transparent black may hang over the edge of the shot.
+            if (!shot.valid(x + c, y + r) || (shot.pixel(x + c, y + r) & 0xFFFFFF) != f)
                 return false;
             ++seen;
         }
@@ -109,35 +179,28 @@
 
 std::optional<QPoint> FindShown(const QImage &shot, const QImage &frame)
 {
-    for (int y = 0; y + frame.height() <= shot.height(); ++y)
-        for (int x = 0; x + frame.width() <= shot.width(); ++x)
-            if (FrameShown(shot, x, y, frame))
-                return QPoint(x, y);
-    return std::nullopt;
+    return Search(shot, {Pattern(frame, Pattern::Black::Transparent)}, [](const QPoint &) { return true; });
 }
 
 // Where the map's tile (0, 0) lies on the screen: found by the pond's water
 // tile (12, 7), in either animation phase, and checked by a path tile.
 std::optional<QPoint> MapOrigin(const QImage &shot)
 {
-    const QImage water[2] = {Tile(5), Tile(6)};
+    const std::vector<Pattern> water = {Pattern(Tile(5), Pattern::Black::Solid),
+                                        Pattern(Tile(6), Pattern::Black::Solid)};
     const QImage path = Tile(3);
-    for (int y = 0; y + 32 <= shot.height(); ++y)
-        for (int x = 0; x + 32 <= shot.width(); ++x)
-            for (const QImage &w : water) {
-                // The corner pixel is compared first, which spares most positions the full block
-                // comparison.
-                if ((shot.pixel(x, y) & 0xFFFFFF) != (w.pixel(0, 0) & 0xFFFFFF) || !BlockIs(shot, x, y, w))
-                    continue;
-                // Water found at (400, 300) puts the origin at (400 - 384, 300 - 224) = (16, 76).
-                // The origin may be negative; BlockIs then answers false for a path tile outside
-                // the shot.
-                const QPoint origin(x - 12 * 32, y - 7 * 32);
-                if (BlockIs(shot, origin.x(), origin.y() + 6 * 32 + 0, path) ||
-                    BlockIs(shot, origin.x() + 32, origin.y() + 6 * 32, path))
-                    return origin;
-            }
-    return std::nullopt;
+    // Water found at (400, 300) puts the origin at (400 - 384, 300 - 224) = (16, 76).
+    const QPoint offset(12 * 32, 7 * 32);
+    const auto pathFits = [&](const QPoint &at) {
+        // The origin may be negative; BlockIs then answers false for a path tile outside the shot.
+        const QPoint origin = at - offset;
+        return BlockIs(shot, origin.x(), origin.y() + 6 * 32, path) ||
+               BlockIs(shot, origin.x() + 32, origin.y() + 6 * 32, path);
+    };
+    const std::optional<QPoint> found = Search(shot, water, pathFits);
+    if (!found)
+        return std::nullopt;
+    return *found - offset;
 }
 
 } // namespace ovtest
